The check behind the dialogs' legibility test misses some of what an entry field draws. An empty line edit passes without a look at its placeholder text. A combo box is measured by its item texts alone, so neither the placeholder of a non-editable combo box with no item chosen nor the room that an item's icon takes from its text is considered. A translated hint could be cut and the test would still pass. These three cases should be reported as any other cut text is, with tests showing that each is reported when too narrow and accepted when it fits.

The legibility check reports texts that a window draws cut, and a check of that kind is only worth what it looks at. For entry fields it looks at the value and stops there. `confereEdicao` returns as soon as `displayText()` is empty, and `confereCombo` loops over `itemText(i)` and nothing else. Both functions therefore stay silent in states where the widget does draw a text, or where the text has less room than they assume.

The first state is the empty line edit. Qt draws `placeholderText()` in the same rectangle as the value and shortens it with an ellipsis when it is too wide. Such a hint is a caption like any other, and it gets longer or shorter with the screen language. The early return treats an empty value as if nothing were on screen, which holds only when the placeholder is empty too.

The second state is a combo box whose `currentIndex()` is negative. A non-editable combo box then draws its own placeholder in the edit field. The present loop measures every item, including those not chosen, but not the one text that is actually displayed. With no items at all the loop does not run, so a combo box showing only a hint always passes.

The third is an item with an icon. The common Qt styles draw the icon at the start of the edit field and move the text by the icon width plus 4 pixels. The present loop compares the bare text with the whole field, so it can accept an item whose end is clipped. I use that same allowance, and it is probably also the one the check for check boxes and radio buttons makes for their icons.

Take a line edit with a hint that is 180 pixels wide, resized to 90 pixels, with no text. The present lines return at once and the list stays empty. With the new lines the text to measure is the hint, the needed width is 181 because of the cursor pixel, and the area is narrower than 90, so one line naming the hint is appended. If the same edit holds "1", that value is measured instead and fits, so nothing is appended.

For the icon, take an item text 100 pixels wide, an icon size 100 pixels wide and a combo box of 200. The edit field is somewhat less than 200 because of the arrow, say 170. Today the needed width is 100 and the item passes. With the icon counted it is 204, which does not fit, so the item is reported. At a width of 400 it fits either way.

In `confereEdicao` I choose the text once, at the top, and let the existing rectangle and comparison serve both cases. A separate function for placeholders would repeat the whole style option set-up for no difference in result. Keeping the extra cursor pixel for a hint is slightly strict, but one pixel is not worth a second formula.

In `confereCombo` the items and the placeholder go through one small lambda, which takes the text and whether an icon stands before it. The placeholder is measured only when no item is chosen, since a chosen item takes its place. I leave out editable combo boxes there, because their inner `QLineEdit` draws the text; it is a child widget of its own, and the walk over the window's widgets probably hands it to `confereEdicao`. Measuring it twice would only duplicate a report.

An alternative is to compare each field with its `sizeHint()`. That answers a different question: a hint size includes room the style would like, and for a line edit it does not depend on the text at all. Measuring the drawn text against the drawn rectangle is what these functions already do, and it gives a report that names the text. I stay with that.

What was reported before is still reported, since a non-empty value and an item without an icon are measured exactly as now. The checks only become stricter in the three new states. The dialogs themselves are probably unaffected: their fields are likely filled when they are checked, and the printer port items are likely plain names without icons. That is worth confirming on a full run, because a new report there would be a real cut text.

The tests should pin the check itself, on widgets built for the purpose, because the dialogs may never reach these states. Each one shows a generous size that yields an empty list and a tight size that yields exactly one report containing the text. The two placeholder tests also show that a value or a chosen item silences the hint. I derive the sizes from the measured text rather than from fixed pixels, so they do not depend on the font of the machine. The height is always three times the text's, so only the width decides. For the icon I make the icon as wide as the text: at twice that width the text alone fits, while text and icon together need 4 pixels more than the whole widget, whatever the arrow takes.

I write them as `TEST_P` cases of `EstacaoFormTest`, although they need neither the station nor the database. Widgets need a running `QApplication`, and this fixture already works with forms, so the environment is certain to be there. The cost is the fixture's set-up for three short tests, which I accept. The only new includes are `QIcon` and `QPixmap`, for the icon that the last test draws.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -139,9 +141,10 @@
 }
 
 // A line edit draws its text in the style's contents rectangle less its text margins and the edit's
-// own 2 pixels each side, with 1 pixel for the cursor.
+// own 2 pixels each side, with 1 pixel for the cursor. An empty one draws its placeholder text there.
 void confereEdicao(const QLineEdit* e, QStringList& cortes) {
-    if (e->displayText().isEmpty())
+    const QString texto = e->displayText().isEmpty() ? e->placeholderText() : e->displayText();
+    if (texto.isEmpty())
         return;
     QStyleOptionFrame opcao;
     opcao.initFrom(e);
@@ -155,12 +158,14 @@
                            .marginsRemoved(e->textMargins())
                            .adjusted(2, 1, -2, -1);
     const QFontMetrics fm(e->font());
-    const QSize precisa(fm.horizontalAdvance(e->displayText()) + 1, fm.height());
+    const QSize precisa(fm.horizontalAdvance(texto) + 1, fm.height());
     if (!cabe(precisa, area.size()))
-        cortes << descreve(e, e->displayText(), precisa, area.size());
-}
-
-// A combo box draws the chosen item in its edit field: every item must fit there.
+        cortes << descreve(e, texto, precisa, area.size());
+}
+
+// A combo box draws the chosen item in its edit field, right of the item's icon: every item must fit
+// there, and so must the placeholder text while no item is chosen (an editable combo box leaves its
+// text to its line edit).
 void confereCombo(const QComboBox* c, QStringList& cortes) {
     QStyleOptionComboBox opcao;
     opcao.initFrom(c);
@@ -172,11 +177,17 @@
                            ->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, c)
                            .adjusted(1, 0, -1, 0);
     const QFontMetrics fm(c->font());
-    for (int i = 0; i < c->count(); ++i) {
-        const QSize precisa = tamanhoDoTexto(fm, c->itemText(i));
+    const auto confereTexto = [&](const QString& texto, bool comIcone) {
+        QSize precisa = tamanhoDoTexto(fm, texto);
+        if (comIcone)
+            precisa.rwidth() += c->iconSize().width() + 4;
         if (!cabe(precisa, area.size()))
-            cortes << descreve(c, c->itemText(i), precisa, area.size());
-    }
+            cortes << descreve(c, texto, precisa, area.size());
+    };
+    for (int i = 0; i < c->count(); ++i)
+        confereTexto(c->itemText(i), !c->itemIcon(i).isNull());
+    if (c->currentIndex() < 0 && !c->isEditable() && !c->placeholderText().isEmpty())
+        confereTexto(c->placeholderText(), false);
 }
 
 // What the window draws cut: captions and values shorter than their text, and widgets reaching out
@@ -219,6 +230,71 @@
 }
 
 } // namespace
+
+// The check itself: an empty edit's placeholder text is reported when cut, and only while it shows.
+TEST_P(EstacaoFormTest, CutCheckCoversThePlaceholderOfAnEmptyEdit) {
+    const QString dica = QStringLiteral("Etiqueta de rastreabilidade");
+    QLineEdit edicao;
+    edicao.setPlaceholderText(dica);
+    const QSize texto = tamanhoDoTexto(QFontMetrics(edicao.font()), dica);
+    QStringList cortes;
+    edicao.resize(3 * texto.width(), 3 * texto.height());
+    confereEdicao(&edicao, cortes);
+    EXPECT_EQ(cortes, QStringList());
+    edicao.resize(texto.width() / 2, 3 * texto.height());
+    confereEdicao(&edicao, cortes);
+    ASSERT_EQ(cortes.size(), 1);
+    EXPECT_TRUE(cortes.first().contains(dica));
+    cortes.clear();
+    edicao.setText(QStringLiteral("1"));
+    confereEdicao(&edicao, cortes);
+    EXPECT_EQ(cortes, QStringList());
+}
+
+// The same for a combo box without a chosen item.
+TEST_P(EstacaoFormTest, CutCheckCoversThePlaceholderOfAComboWithoutChoice) {
+    const QString dica = QStringLiteral("Escolha a porta da impressora");
+    QComboBox combo;
+    combo.setPlaceholderText(dica);
+    combo.addItem(QStringLiteral("1"));
+    combo.setCurrentIndex(-1);
+    const QSize texto = tamanhoDoTexto(QFontMetrics(combo.font()), dica);
+    QStringList cortes;
+    combo.resize(3 * texto.width(), 3 * texto.height());
+    confereCombo(&combo, cortes);
+    EXPECT_EQ(cortes, QStringList());
+    combo.resize(texto.width() / 2, 3 * texto.height());
+    confereCombo(&combo, cortes);
+    ASSERT_EQ(cortes.size(), 1);
+    EXPECT_TRUE(cortes.first().contains(dica));
+    cortes.clear();
+    combo.setCurrentIndex(0);
+    confereCombo(&combo, cortes);
+    EXPECT_EQ(cortes, QStringList());
+}
+
+// An item that fits alone but not beside its icon (here as wide as the text) is cut.
+TEST_P(EstacaoFormTest, CutCheckCountsTheIconOfAComboItem) {
+    const QString item = QStringLiteral("Impressora da desossa");
+    QComboBox combo;
+    combo.addItem(item);
+    const QSize texto = tamanhoDoTexto(QFontMetrics(combo.font()), item);
+    combo.setIconSize(QSize(texto.width(), texto.height()));
+    QStringList cortes;
+    combo.resize(2 * texto.width(), 3 * texto.height());
+    confereCombo(&combo, cortes);
+    EXPECT_EQ(cortes, QStringList());
+    QPixmap imagem(16, 16);
+    imagem.fill(Qt::black);
+    combo.setItemIcon(0, QIcon(imagem));
+    confereCombo(&combo, cortes);
+    ASSERT_EQ(cortes.size(), 1);
+    EXPECT_TRUE(cortes.first().contains(item));
+    cortes.clear();
+    combo.resize(4 * texto.width(), 3 * texto.height());
+    confereCombo(&combo, cortes);
+    EXPECT_EQ(cortes, QStringList());
+}
 
 // For every language and both dialogs: nothing drawn cut, and the dialog no larger than the demo's
 // station window (1024 x 700).
